When the first argument to veldorc is a mistyped command name, such as `runn` or `exprot`, the hint after the usage error is the general "Try 'veldorc --help'.", although the intended command is easy to guess. If the first argument is a single typing slip away from a command that has its own help hint, the hint should point at that command's help. Other hints stay as they are.

`HelpHint` decides which help a user is sent to after a usage error, and veldorc calls it whenever `ParseArguments` returns false. Today it asks `HasOwnHelpHint` about `args[0]`, and that method relies on `Find`, which probably accepts exact names alone. For `{"runn", "p.net"}` the lookup gives a null entry, the method returns false, and the user gets "Try 'veldorc --help'.". The general help is a detour for someone who knows the command and has merely hit a key twice.

I want the hint to name the command that was meant, so a yes-or-no answer no longer suffices: the text must carry the real command name, not `args[0]`. I therefore let the method return the name of the command to point at, or an empty string for the general hint. With `{"runn", "p.net"}` the result becomes "Try 'veldorc run --help'.", and `{"exprot"}` gives "Try 'veldorc export --help'.". I prefer this to a guess inside the error message, because the error line should go on stating what is wrong, while the hint is already the place that says where to look. Running the guessed command would be worse still, since a typo should remain an error.

For closeness I count one slip: a character too many, missing or wrong, or two neighbours swapped. Removing the common prefix and then the common suffix leaves just the part that differs, so no distance table is needed. For `runn` against `run`, "n" and nothing remain. For `exprot` against `export`, "ro" and "or" remain, which is a swap. A looser limit would start to match unrelated words, because the command names are short: `list` is two substitutions away from `cost`, and it should keep the general hint.

An exact name has to win before any near one is considered, so the lookup with `Find` stays first and the search for a near name matters only when it fails. If two commands were ever equally near, the later one in `commands_` would take over unless the search stops at its first match; the condition that `entry` is still null ensures that it does. The `help` command keeps its special role: neither `help` nor a slip such as `hlep` gets a hint of its own, so both lead to the general text. An argument like `-run` is also one character away from `run` and now leads to the help of `run`, which seems a fair reading of it.

A test should pin one example of each slip, such as `runn`, `rn`, `rum` and `rnu` for `run`, along with `list` and `hlep` for the general hint. The hints for `{"run", "--x"}`, `{"equations"}`, `{"frobnicate"}` and an empty argument list are already expected by the program's tests, and they come out the same: the first two match exactly, `frobnicate` is near no command, and the empty list never reaches the lookup.

@@ -35,6 +35,21 @@
 // An argument that CLI11 reads as an option (or, like "-5", hands on as a
 // value) and that veldorc reports as one when nothing takes it.
 bool LooksLikeOption(std::string_view arg) { return arg.size() > 1 && arg[0] == '-'; }
+
+// Whether at most one typing slip lies between |a| and |b|: a character too
+// many, missing or wrong, or two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
 
 // --- help layout ---------------------------------------------------------------
 
@@ -536,11 +551,15 @@
   // The tool's help for "", else the help of |command|; "" for no command.
   std::string Help(std::string_view command) const;
 
-  // Whether a usage error after the command |name| should point at the
-  // command's own help: every command but help does.
-  bool HasOwnHelpHint(std::string_view name) const {
+  // The command whose own help a usage error after the first argument |name|
+  // should point at: the command |name|, else the first one that |name|
+  // misses by one typing slip. "" when there is none or it is help.
+  std::string HelpHintCommand(std::string_view name) const {
     const Entry* entry = Find(name);
-    return entry != nullptr && entry->command != Command::kHelp;
+    for (const Entry& near : commands_) {
+      if (entry == nullptr && WithinOneSlip(name, near.app->get_name())) entry = &near;
+    }
+    return entry != nullptr && entry->command != Command::kHelp ? entry->app->get_name() : "";
   }
 
  private:
@@ -780,9 +799,9 @@
 
 std::string HelpHint(const std::vector<std::string>& args) {
   Invocation unused;
-  if (!args.empty() && CommandLine(&unused).HasOwnHelpHint(args[0])) {
-    return "Try 'veldorc " + args[0] + " --help'.";
-  }
+  const std::string command =
+      args.empty() ? "" : CommandLine(&unused).HelpHintCommand(args[0]);
+  if (!command.empty()) return "Try 'veldorc " + command + " --help'.";
   return "Try 'veldorc --help'.";
 }
 
